`zan-gt replay` gives each play a fresh device root, but not fresh system properties. The debug log and performance-lock values that `play` sets stay in the store after it returns, and nothing in `play` undoes a script's own `set` and `unset` lines. With `--compare`, the second play can therefore start from what the first one left and report differences that the catalog did not cause. A play should leave the properties the library reads, and those its script names, reading as they did before, even when it stops early. If one cannot be restored, say so on standard error.

`play` builds almost everything it needs from scratch: a `Library`, a `DeviceSession` with its own root, the catalog, the recorder and the timeline. The system properties are the exception. `play` calls `setProperty` for `kDebugLogProperty` and `kPerfLockLibraryProperty`, and nothing in it sets them back. The property store is not part of the `DeviceSession`, so it is untouched when that object is destroyed. Whatever a play writes there is still there when `play` returns.

The script adds to this. The comment beside the two starting values says that the script's own `set` lines come after them, so a script can change these two properties and others too. I expect `playScript` to apply those lines straight to the same store. Whether it undoes any of them at its end still has to be checked, but if it does, restoring them once more in `play` costs nothing, because a property that already has its old value can be skipped.

One process can play more than once. The comment above `device.deinit()` says so: the library is torn down so that the next play, the one `--compare` makes, finds it as new. That is the right intention, but it covers the library only. The library reads its properties again at `init` and at later calls, so a freshly initialised library still behaves differently when the store holds values from the previous script.

Take a script that calls `init`, then `start com.example.game/com.example.game.Main/1`, then `set sys.games.gt.prof 7`, then the same `start` again. Suppose the property is unset at the outset. Under the present lines, the first `start` of the first play reads an empty value and the second reads `7`. In a second play of that script, the very first `start` already reads `7`. The two timelines can then differ under identical catalogs, which is the result a comparison must not give.

With the new lines, the value of `sys.games.gt.prof` is read before anything changes, and `before_` holds an empty string for it. When the first play ends, the store gives `7`, which differs from the empty string, so `putBack` calls `unsetProperty`. The second play's first `start` then reads an empty value, as the first play's did. Nothing changes inside a single play: the second `start` still reads `7`, because the script's line has taken effect by then.

A second example concerns the starting values. If `kPerfLockLibraryProperty` holds `libdemo.so` before the call, today it holds `kStubName` afterwards, or whatever the script set last. Under the new lines it holds `libdemo.so` again. The same applies to `kDebugLogProperty`: `play` still sets it to `1` for the session, and afterwards it returns to its earlier value, or is unset if it had none.

I considered unsetting every property in `kPropertiesRead` at the start of `play` instead. That would make plays independent of each other, but it would also discard a value that the caller had put in the store on purpose, and a single play would then give a different result from today. Saving and restoring leaves the first play's starting point exactly as it is and gives the next play the same one. It also leaves the caller's store as it was found.

The set of properties to save has two sources. The first is `kPropertiesRead`, because the starting values belong to it and because `initCatalog`, according to the comment next to it, works under properties of its own. The second is every name in a `set` or `unset` event, since a script may name a property outside that array. The constructor reads them all before any change is made, so a name that occurs in both sources simply gets the same value twice, and `emplace` keeps the first.

Restoring has to happen on every way out. `play` can leave by a `CommandStop` when `copyRoot` refuses an entry, when the catalog cannot be read, or when the trace cannot be committed. Calls to restore at the end of the function would miss all of those. An object with a destructor covers them without any further branch, and it fits a function that already relies on the destruction order of its locals, as the comment on the recorder explains.

The position of that object matters for the same reason. I declare it after the library is opened and before the `DeviceSession`. Locals are destroyed in reverse order, so the timeline, the recorder and the device go first, the properties are restored next, and the library object goes last. On the normal path `device.deinit()` has already run by then, so the restored values cannot influence any call that belongs to the play being finished.

Because the destructor may run while a `CommandStop` is propagating, an exception must not leave it, or the process would terminate without a proper exit status. I therefore catch anything that restoring one property throws, name that property on standard error, and continue with the others. Skipping a property whose value already matches also helps here: if a script's `set` was refused and never took effect, there is no second attempt to write under that name.

There is one limit in how a missing value is represented. `getProperty` gives an empty string for an unset property, so a property that was set to an empty value cannot be told from an unset one, and `putBack` unsets both. For the library this makes no difference, since `property_get` falls back to the default value for an unset or an empty property alike. That is why I describe the outcome as properties reading as they did before.

I move the two `setProperty` calls into the same class, as `start`, so that what a play sets and what it restores stand together. The order must not change: `initCatalog` still runs first and `start` directly after it, before the script plays. The comment on `initCatalog` refers to the two properties below it, so it needs new wording. The comment on `device.deinit()` should also say that the properties are restored later, once the device is gone.

A test should set one property from `kPropertiesRead` to a known value, leave another unset, and play a script that changes both and also sets a name outside the array. Afterwards `getProperty` should return the known value for the first and an empty string for the other two. A second test should play a script with a late `set` twice with `kept` lines and compare their texts. A third should make `play` stop on an unreadable catalog and check the properties again.

@@ -3,7 +3,9 @@
  * and play itself builds the device, sets the starting properties, wires the trace and timeline
  * together, runs the script and commits the trace. Failures are printed to standard error and
  * leave by a thrown CommandStop, so the steps after them do not run. The order inside play
- * matters, since later steps override what earlier ones put in place.
+ * matters, since later steps override what earlier ones put in place. The system properties are
+ * no part of the device and outlive it, so play notes their values before it changes any and puts
+ * them back on every way out: the next play starts from the same properties as this one.
  */
 #include "replay/replay_session.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/command_line.h"
 #include "cli/output.h"
@@ -54,6 +57,67 @@
     return event.kind != ScriptEventKind::Comment && event.kind != ScriptEventKind::Blank;
   });
 }
+
+// Whether the event changes a system property; its first word is then the property's name.
+bool changesProperty(const ScriptEvent &event) {
+  bool changes = event.kind == ScriptEventKind::Set || event.kind == ScriptEventKind::Unset;
+  return changes && !event.args.empty();
+}
+
+// The system properties one play may change, with the values they had before it. They are put
+// back when the object goes, so that neither the starting values nor the script's `set` and
+// `unset` lines reach the next play, however this one ends.
+class PlayProperties {
+ public:
+  // Reads the values, so it comes before anything that changes one.
+  explicit PlayProperties(const Script &script) {
+    // The library's own are noted even when the script names none of them: the starting values
+    // are among them, and so may be those the catalog is asked about under.
+    for (const char *key : kPropertiesRead) note(key);
+    for (const ScriptEvent &event : script.events) {
+      if (changesProperty(event)) note(event.args[0]);
+    }
+  }
+  ~PlayProperties() {
+    for (const auto &[key, value] : before_) {
+      // A CommandStop may be on its way out, so nothing may be thrown from here; the other
+      // properties are still put back.
+      try {
+        putBack(key, value);
+      } catch (...) {
+        fprintf(stderr, "zan-gt replay: property %s could not be put back\n",
+                printable(key).c_str());
+      }
+    }
+  }
+  PlayProperties(const PlayProperties &) = delete;
+  PlayProperties &operator=(const PlayProperties &) = delete;
+
+  // Starting values only: they are in place before the script plays, so its own `set` lines come
+  // after them.
+  void start() const {
+    setProperty(kDebugLogProperty, "1");
+    setProperty(kPerfLockLibraryProperty, kStubName);
+  }
+
+ private:
+  // A name met again keeps its first note.
+  void note(const std::string &key) { before_.emplace(key, getProperty(key)); }
+
+  // An unset property reads as "", and the library takes an empty one for unset, so "" is put
+  // back by unsetting.
+  static void putBack(const std::string &key, const std::string &value) {
+    // A property the play left alone, or could not set, is not written.
+    if (getProperty(key) == value) return;
+    if (value.empty()) {
+      unsetProperty(key);
+    } else {
+      setProperty(key, value);
+    }
+  }
+
+  std::map<std::string, std::string> before_;
+};
 
 // The title and the tool's own lines: in JSON as timeline lines, in text above the timeline,
 // not under an event.
@@ -116,17 +180,17 @@
 void play(ReplayRequest &request, const ReplaySession &session, TraceFile &traceFile) {
   Library library;
   openLibraryForCommand(library);
+  // Declared before the device, so that the properties are put back once the device is gone and
+  // no call of this play can see the old values.
+  PlayProperties properties(*session.script);
   DeviceSession device(library);
   copyRoot(request.rootDir, device);
   // Written after the root is copied, so that a catalog given on its own replaces the one in the
   // copy.
   if (!session.catalogPath.empty()) device.writeCatalog(readNamedFile(session.catalogPath));
-  // Comes before the two properties below because it asks the library under properties of its own.
+  // Comes before the starting values because it asks the library under properties of its own.
   InitCatalog catalog = initCatalog(library, device);
-  // Starting values only: they are in place before the script plays, so its own `set` lines come
-  // after them.
-  setProperty(kDebugLogProperty, "1");
-  setProperty(kPerfLockLibraryProperty, kStubName);
+  properties.start();
   // Declared before the timeline, which holds a plain pointer to it: locals are destroyed in
   // reverse order, so the recorder outlives its user.
   std::unique_ptr<TraceRecorder> trace;
@@ -155,6 +219,7 @@
   if (holds) playScript(device, session.script->events, catalog, timeline);
   // A log, and a script without a last deinit, end with the library running: torn down out of
   // the timeline, so that the next play (--compare's) finds it as new and its lists are freed.
+  // The properties that play is to find as this one did are put back later, after the device.
   device.deinit();
   // Pushes the printed timeline out before a trace failure can write to standard error.
   fflush(stdout);
